The settings of a template channel are spelled out separately for loading, saving and inserting. The key prefixes are typed once in the reader and again in the writer, each numeric default stands twice in its line, and insertion keeps its own list of what it copies. The section names and the Name and Count keys are repeated as well. A slip in one place would quietly lose a setting when a file is read and saved. Describe each setting in one place that loading, saving and inserting follow. File contents, line order, defaults, inserted values and notifications must stay exactly as they are.

I start with what a template channel is in this code: a name plus six whole numbers, stored under the prefixes `Name_`, `Sta_`, `Ic_`, `VF_`, `HF_`, `Fl_` and `BO_` with the channel number appended. `LoadFromIni` lists these seven in seven setter calls, and `SaveToLines` lists them again in one long streaming expression. `InsertVorlage` has a third list, which covers only name, icon and the two colours.

Nothing ties the three lists together. If someone adds an eighth setting to the reader and forgets the writer, the program still compiles, and the value disappears the next time the templates are saved. A mistyped prefix on one side has the same effect, because the reader then falls back to its default without complaint. Today the lists agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The reader repeats itself even within one line. Each numeric call has the form `keys ? ini.ReadInteger(section, TIniKey("Fl_", n), 255) : 255`, so the default stands once for a channel that has some key and once for a channel that has none. If only one of the two were changed, a channel without any key would load differently from a channel that merely lacks `Fl_`.

The names around the channels are doubled too. `SectionAllgemein` exists as a constant, but the writer spells out `[Allgemein]` as a literal. The prefix `Vorlage` stands in the helper `VorlageSection` for the writer and again in the reader's `TIniKey section("Vorlage", t)`. `Count` and `Name` are literals on both sides.

My solution is a small constant table, `KanalWerte`, with one row for each numeric setting. A row holds the key prefix, a pointer to the `TKanal` field, a pointer to the setter, the default and a flag that says whether insertion copies the value. Reading, writing and inserting then each loop over the same rows. A further numeric setting becomes one more row, and the decision whether it reaches the console has to be made in that row.

I want both the field pointer and the setter in the row. Saving needs to read the value, and the names do not follow from each other: `SetFlash` belongs to `FlashPegel` and `SetBlackout` to `BlackoutPegel`. Storing through the field alone would be shorter, but it would bypass whatever the setters do, such as limiting a mode or reporting a change. The present code goes through the setters both when loading and when inserting, so I keep that.

The name stays outside the table because it is a `QString`. A variant type or a pair of conversion functions per row would make the table cover seven settings instead of six, at the price of machinery that is harder to read than one extra line. `ReadKanal`, `WriteKanal` and `CopyToPult` therefore each treat the name first and then run through the rows. That also matches the present order, in which the name comes first in all three places.

The order of the rows matters. `SaveToLines` writes `Sta_`, `Ic_`, `VF_`, `HF_`, `Fl_`, `BO_` after the name, and the reader calls its setters in that same sequence, so one row order serves both. For inserting, the flagged rows are `Ic_`, `VF_` and `HF_`, which is the order of the present `SetIcon`, `SetVF` and `SetHF` calls. `IconChanged` still comes once, after all of them, so a listener sees the finished icon and colours as before.

Take a template at index 3 that uses two channels, where channel 2 has `Name_2=Farbe` and `Fl_2=9` and no other key. The present reader gives channel 2 the name Farbe, flash 9, mode `kmHTP` and 0 for icon, colours and blackout. With the table, `keys` is true for channel 2, the `Fl_` row reads 9, and every other row passes its default to `ReadInteger`, so the values are the same. If no key of the section ends in 1, `keys` is false for channel 1, and it gets an empty name, flash 255 and 0 for the rest, again as today.

Saving that template gives `[Vorlage3]`, then `Name=` and `Count=2`, then the seven lines of each channel. For channel 2 these are `Name_2=Farbe`, `Sta_2=0`, `Ic_2=0`, `VF_2=0`, `HF_2=0`, `Fl_2=9` and `BO_2=0`. The new `KeyLine` joins key, equals sign and value just as the present expressions do, with `QString::number` for the integers. A template with a count of 0 or below still writes its `Count` and no channel line, because the loop condition on `Kanalzahl` is the same.

For key names I use `TIniKey` on both sides, since the reader already does, and the separate `Key` helper becomes unnecessary. `VorlageSection` now returns a `TIniKey`, which the reader hands to the lookups as a view and the writer turns into a string with `ToString`. `TIniKey` is declared to write numbers as `QString::number` does, and the prefixes here are far shorter than its 63 characters, so the text is identical.

One trap deserves a comment beside the table. The defaults are those of the file and not those of a freshly made `TKanal`, which starts with `Icon` at -1 and `HF` at 10. It would be tempting to drop the default column and leave a channel without keys as it was made, but then such a channel would be saved with `Ic_` as -1 and `HF_` as 10 instead of 0. The column stays, and every channel in use is still set explicitly.

I considered moving the table into the class declaration so that other code could use it. Nothing outside needs the file's key names as far as I know, and the template editor only works through the public interface, so the unnamed namespace is the right home. The console module keeps a similar set of settings for its own channels, but its reader probably has different rules about missing keys, and sharing the table with it would be a separate decision.

Tests should pin the equality of behaviour. One should load a section that has only some keys, compare the complete result of `SaveToLines` line by line, and so fix prefixes, order and defaults together. Another should insert a template whose mode, flash and blackout differ from the target channel's, and check that name, icon and colours arrive while those three levels stay. The existing round trip, in which a saved list is read again and must save to the same lines, remains useful, but it would not notice a prefix misspelt in the shared table, so the literal key names belong in the expected text.

@@ -4,7 +4,9 @@
  * channel's change notification passes through its template's OnKanalChange to the list's
  * OnKanalChange, and each hop checks its handler when it fires. LoadFromIni rebuilds the whole
  * list from the Allgemein and per-template sections, and SaveToLines writes the same keys back, so
- * a file that is read and saved keeps its counts, even counts of 0 or below.
+ * a file that is read and saved keeps its counts, even counts of 0 or below. The names of the
+ * file and the settings of a channel stand once, in the constants and the table KanalWerte, which
+ * reading, saving and InsertVorlage all follow.
  */
 #include "console/uKanalvorlage.h"
 
@@ -21,18 +23,84 @@
 
 namespace {
 
+// Count is the number of templates in the section Allgemein and the number of used channels in
+// the section of a template.
 const QString SectionAllgemein = QStringLiteral("Allgemein");
+const QString KeyCount = QStringLiteral("Count");
+const QString KeyName = QStringLiteral("Name");
+
+// Channel keys are a prefix with the 1-based channel number appended, such as "Name_12". The name
+// is the only text among a channel's settings; the numbers follow in KanalWerte.
+constexpr const char* PrefixKanalName = "Name_";
+
+// One numeric setting of a template channel.
+struct TKanalWert {
+    const char* Prefix;            // its key without the channel number
+    int TKanal::*Feld;             // the field that holds it
+    void (TKanal::*Setzen)(int);   // the setter that stores it
+    int Default;                   // taken when the file gives no value
+    bool AufPult;                  // InsertVorlage copies it onto the console channel
+};
+
+// The numeric settings in the order of their lines in the file. The defaults are the file's, not
+// those of a new TKanal, which has Icon -1 and HF 10. A console channel that receives a template
+// keeps its mode, flash and blackout levels.
+constexpr TKanalWert KanalWerte[] = {
+    {"Sta_", &TKanal::Modus, &TKanal::SetModus, kmHTP, false},
+    {"Ic_", &TKanal::Icon, &TKanal::SetIcon, 0, true},
+    {"VF_", &TKanal::VF, &TKanal::SetVF, 0, true},
+    {"HF_", &TKanal::HF, &TKanal::SetHF, 0, true},
+    {"Fl_", &TKanal::FlashPegel, &TKanal::SetFlash, 255, false},
+    {"BO_", &TKanal::BlackoutPegel, &TKanal::SetBlackout, 0, false},
+};
 
 // The section name of template t, such as "Vorlage3", where t is the 0-based list index.
-QString VorlageSection(int t)
-{
-    return QStringLiteral("Vorlage") + QString::number(t);
-}
-
-// A channel key such as "Sta_12": the prefix with the 1-based channel number appended.
-QString Key(const char* prefix, int n)
-{
-    return QLatin1String(prefix) + QString::number(n);
+TIniKey VorlageSection(int t)
+{
+    return TIniKey("Vorlage", t);
+}
+
+QString SectionLine(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString KeyLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+QString KeyLine(const QString& key, int value)
+{
+    return KeyLine(key, QString::number(value));
+}
+
+// Sets every setting of channel n from the section. With keys false the section has no key of
+// that number, and the channel gets an empty name and the defaults without a lookup.
+void ReadKanal(const TStringIniFile& ini, QStringView section, int n, bool keys, TKanal& k)
+{
+    k.SetName(keys ? ini.ReadString(section, TIniKey(PrefixKanalName, n), QString()) : QString());
+    for (const TKanalWert& w : KanalWerte)
+        (k.*w.Setzen)(keys ? ini.ReadInteger(section, TIniKey(w.Prefix, n), w.Default) : w.Default);
+}
+
+// Appends the lines of channel n, one for each setting.
+void WriteKanal(QStringList& lines, int n, const TKanal& k)
+{
+    lines << KeyLine(TIniKey(PrefixKanalName, n).ToString(), k.Name);
+    for (const TKanalWert& w : KanalWerte)
+        lines << KeyLine(TIniKey(w.Prefix, n).ToString(), k.*w.Feld);
+}
+
+// Copies the name and the settings marked AufPult, then reports the icon once.
+void CopyToPult(const TKanal& quelle, TKanal& ziel)
+{
+    ziel.SetName(quelle.Name);
+    for (const TKanalWert& w : KanalWerte) {
+        if (w.AufPult)
+            (ziel.*w.Setzen)(quelle.*w.Feld);
+    }
+    ziel.IconChanged();
 }
 
 } // namespace
@@ -131,14 +199,14 @@
 void TKanalvorlagen::LoadFromIni(const TStringIniFile& ini)
 {
     Clear();
-    int count = ini.ReadInteger(SectionAllgemein, QStringLiteral("Count"), 0);
+    int count = ini.ReadInteger(SectionAllgemein, KeyCount, 0);
     // A negative Count reads as no templates, because the loop below never runs.
     if (count > MaxVorlagen) {
         AddToErrorLog(2, QStringLiteral("Vorlagen.ini: %1 Vorlagen, nur die ersten %2 werden gelesen").arg(count).arg(MaxVorlagen));
         count = MaxVorlagen;
     }
     for (int t = 0; t < count; ++t) {
-        const TIniKey section("Vorlage", t);
+        const TIniKey section = VorlageSection(t);
         auto v = std::make_unique<TKanalvorlage>();
         // A channel whose number ends no key of the section reads the defaults
         // without lookups; a template without a section (a count above the
@@ -149,23 +217,16 @@
         v->SetKanalzahlAusDatei(0);
         if (ini.SectionExists(section)) {
             held = ini.KeyNumbers(section, TKanalvorlage::MaxKanaele);
-            v->Name = ini.ReadString(section, u"Name", v->Name);
-            v->SetKanalzahlAusDatei(ini.ReadInteger(section, u"Count", 0));
+            v->Name = ini.ReadString(section, KeyName, v->Name);
+            v->SetKanalzahlAusDatei(ini.ReadInteger(section, KeyCount, 0));
         }
         for (int n = 1; n <= v->Kanalzahl(); ++n) {
             // Never null here: SetKanalzahlAusDatei made every channel up to Kanalzahl, which is
             // at most 99.
             TKanal& k = *v->Kanal(n);
-            // Every channel in use is reset, even one without keys, to an empty name, mode HTP,
-            // flash 255 and 0 for icon, colours and blackout.
+            // Every channel in use is set, even one without keys, which gets the file's defaults.
             const bool keys = !held.empty() && held[static_cast<std::size_t>(n)];
-            k.SetName(keys ? ini.ReadString(section, TIniKey("Name_", n), QString()) : QString());
-            k.SetModus(keys ? ini.ReadInteger(section, TIniKey("Sta_", n), kmHTP) : kmHTP);
-            k.SetIcon(keys ? ini.ReadInteger(section, TIniKey("Ic_", n), 0) : 0);
-            k.SetVF(keys ? ini.ReadInteger(section, TIniKey("VF_", n), 0) : 0);
-            k.SetHF(keys ? ini.ReadInteger(section, TIniKey("HF_", n), 0) : 0);
-            k.SetFlash(keys ? ini.ReadInteger(section, TIniKey("Fl_", n), 255) : 255);
-            k.SetBlackout(keys ? ini.ReadInteger(section, TIniKey("BO_", n), 0) : 0);
+            ReadKanal(ini, section, n, keys, k);
         }
         Append(std::move(v));
     }
@@ -174,23 +235,15 @@
 QStringList TKanalvorlagen::SaveToLines() const
 {
     QStringList lines;
-    lines << QStringLiteral("[Allgemein]") << QStringLiteral("Count=") + QString::number(Count());
+    lines << SectionLine(SectionAllgemein) << KeyLine(KeyCount, Count());
     for (int t = 0; t < Count(); ++t) {
         const TKanalvorlage& v = *FVorlagen[static_cast<std::size_t>(t)];
-        lines << QString() << QLatin1Char('[') + VorlageSection(t) + QLatin1Char(']') << QStringLiteral("Name=") + v.Name
-              << QStringLiteral("Count=") + QString::number(v.Kanalzahl());
+        lines << QString() << SectionLine(VorlageSection(t).ToString()) << KeyLine(KeyName, v.Name)
+              << KeyLine(KeyCount, v.Kanalzahl());
         // Kanalzahl is written as held, so a template read with Count 0 or below is saved with
         // that count and no channel keys.
-        for (int n = 1; n <= v.Kanalzahl(); ++n) {
-            const TKanal& k = *v.Kanal(n);
-            lines << Key("Name_", n) + QLatin1Char('=') + k.Name
-                  << Key("Sta_", n) + QLatin1Char('=') + QString::number(k.Modus)
-                  << Key("Ic_", n) + QLatin1Char('=') + QString::number(k.Icon)
-                  << Key("VF_", n) + QLatin1Char('=') + QString::number(k.VF)
-                  << Key("HF_", n) + QLatin1Char('=') + QString::number(k.HF)
-                  << Key("Fl_", n) + QLatin1Char('=') + QString::number(k.FlashPegel)
-                  << Key("BO_", n) + QLatin1Char('=') + QString::number(k.BlackoutPegel);
-        }
+        for (int n = 1; n <= v.Kanalzahl(); ++n)
+            WriteKanal(lines, n, *v.Kanal(n));
     }
     return lines;
 }
@@ -221,14 +274,7 @@
             // the part that is in range.
             if (nr < 1 || nr > MaxKanal || !pult.FindKanal(static_cast<int>(nr), ziel))
                 continue;
-            const TKanal& quelle = *v.Kanal(i);
-            // Only name, icon and colours are copied; the target keeps its mode, flash and
-            // blackout levels.
-            ziel->SetName(quelle.Name);
-            ziel->SetIcon(quelle.Icon);
-            ziel->SetVF(quelle.VF);
-            ziel->SetHF(quelle.HF);
-            ziel->IconChanged();
+            CopyToPult(*v.Kanal(i), *ziel);
             ++set;
         }
     }
